The tests of the registry, version and system helpers check the ordinary calls but leave several promises of those helpers loose, so a regression there can go unnoticed. Please cover these cases: missing registry keys and values already present, version texts with empty parts, the exact version text of the program, a 32-bit binary, the application-data folder with its settings path, a subfolder that already holds files, a folder blocked by a file above it, and a port that is probed, reused and served on all addresses. The program's behaviour stays as it is.

The helpers under test make small, precise promises, and the present checks hold them to only part of what they promise. Where a check is loose, a helper can change its result and the tests still pass. I want to tighten the places where that is possible and add the neighbouring cases, without touching the program itself. Every expectation therefore has to follow from what the helpers already declare or from a check that already passes.

The registry helpers come first. `ReadRegString` stores a missing value as empty, and both it and `WriteRegString` create a missing key. A read that writes is unusual, so both directions deserve a check. I assert first that `OpenKey` with `canCreate` false refuses two fresh keys, then read from one and write to the other, and expect both to open. Without the first assertion, a key left by something else could make the test pass for the wrong reason.

The opposite danger is a read that writes when it should not. The check just above the new cases reads "notnotifyupdate" and gets "False", so the lookup ignores case. If the creating branch compared names more strictly than the lookup, a read in another spelling could store a second, empty value. I write "Language" as "de", read it as "LANGUAGE" and again as "Language", and expect "de" both times. I then expect exactly one value name in the key.

I compare the number of names there and not their spelling. Which spelling the registry reports is a separate question, and this test has no need to answer it. I also use a separate key for each purpose, so that the count of one does not depend on what another call stored. A fresh `TRegistry` for each check of a key's existence keeps the test independent of any state that an open object might hold.

For `SplitVersion`, the table has a double point in the middle, "1..2.3.4", and a short text, "3.1". It has no text that begins or ends with a point. Those are the ends where a splitting loop most easily goes wrong, for instance by skipping a leading empty part. By the rule that an empty part reads "x", ".5" must give x, 5, x, x. Likewise "2.5." must give 2, 5, x, x, and "..." must give four times "x".

The check of `GetFileVersionText` for the program is the loosest one. It only asks whether the text contains " build ". Take a program whose four numbers are 2, 5, 1 and 0. The right text is "v2.5.1 build 0", but the present check would accept "2.5 build 1" just as well, with the letter missing and the numbers shifted. With the new check, the expected text is composed from the four numbers, so the second text fails.

I take those numbers from `FileVersion::Of` and do not write a version into the test. A literal would have to change with each release, and the test would then fail for a reason that has nothing to do with the helper. The same numbers give the expected result of `GetVersionMajorMinor` for the program, which would be "2.5" in the example. The plain file gets the matching negative check: `Of` must return no value for it. The exact comparison includes the old `contains` check, so nothing is loosened.

The comment in the architecture test already states its own weakness: "x86" is also the answer for a file that is no program, so it does not prove that a 32-bit binary was found. The text file and the missing path both give "x86" for that reason. What is missing is a file that is recognisably a program and differs from the running one only in its architecture. Shipping such a binary as test data would be heavy for one line of checking.

Instead I read the running executable and write it to a temporary folder. The unchanged copy must give the same answer as the program, which shows that the copy itself loses nothing. I then set the class byte of the ELF header, at offset 4, to 1 for 32 bits, and the machine field at offset 18 to 3 for 32-bit x86. The result must be "x86". I change both fields because a real 32-bit binary differs in both, and the test should not depend on which of them the helper reads.

Next is the application-data folder itself. `GetAppDataDir` has no slash at the end, while `GetAppDataSubDir` ends its path in one, and mixing up the two conventions leads to doubled or missing slashes. I expect the folder to be ".config" under the test's home and to exist, and a subfolder to be that path plus "/Plain/". For `GetConfigIniPath` I check that the path lies inside the folder and ends in "config.ini". I do not check that the file exists, since it need not.

The threaded test races for folders that are missing at first. The everyday case is simpler: the folder is there and holds files from an earlier run. I create "Kept/logs", put a file in it, ask for the folder again and expect the same path and the same bytes. This would catch a helper that clears or recreates the folder in order to get past an existing one.

The failure test places a plain file at "Blocked" and asks for "Blocked". The present lines say nothing about a file that sits higher in the path, although names with several levels are allowed. I let the same body run for "Blocked/logs" as well. Under the present lines only the message ending in "/.config/Blocked" is checked. Under the new ones the second round also expects the message to end in "/.config/Blocked/logs", so it names the folder that was asked for. That is what the documented message promises, though how the helper composes it still has to be checked.

Because the body becomes a loop, `FAIL()` is no longer the best choice, since it would return before the second name is tried. `ADD_FAILURE()` still fails the test but lets the loop go on, and it reports which name was made by mistake. After the loop I read the blocking file again. A helper that deleted the file to make room for a folder would lose a user's data, and the message check alone would not show a file removed before a later error.

The port probe is a bind test, which means that it takes the port for a moment. The present test ends after one probe of the closed port, so a probe that kept its socket would pass. I probe a second time and then let the server listen on the same port again. This time it uses `QHostAddress::AnyIPv4`, because a server on all addresses also occupies 127.0.0.1 and must be seen. As before, another process could take the freed port in between. That risk already exists in the present check and is small.

@@ -31,6 +31,29 @@
   EXPECT_EQ(ReadRegistryString("Software\\Korvanta\\Tandrel", "notnotifyupdate"), "False");
 }
 
+TEST(RegUtil, ReadAndWriteCreateAMissingKey) {
+  const QString readKey = "Software\\Example\\ReadFirst";
+  const QString writtenKey = "Software\\Example\\WrittenFirst";
+  ASSERT_FALSE(TRegistry().OpenKey(readKey, false));
+  ASSERT_FALSE(TRegistry().OpenKey(writtenKey, false));
+  EXPECT_TRUE(ReadRegString(readKey, "Value").isEmpty());
+  WriteRegString(writtenKey, "Value", "first");
+  EXPECT_TRUE(TRegistry().OpenKey(readKey, false));
+  EXPECT_TRUE(TRegistry().OpenKey(writtenKey, false));
+  EXPECT_EQ(ReadRegString(writtenKey, "Value"), "first");
+}
+
+TEST(RegUtil, ReadingAPresentValueLeavesItAlone) {
+  const QString key = "Software\\Example\\Present";
+  WriteRegString(key, "Language", "de");
+  // A read that took the other spelling for a missing value would store a second, empty one.
+  EXPECT_EQ(ReadRegString(key, "LANGUAGE"), "de");
+  EXPECT_EQ(ReadRegString(key, "Language"), "de");
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(key, false));
+  EXPECT_EQ(reg.GetValueNames().size(), 1);
+}
+
 TEST(VersionUtil, SplitVersion) {
   // Missing or empty parts become "x". The last part takes all that is left, dots included:
   // "1..2.3.4" gives 1, x, 2 and "3.4".
@@ -40,6 +63,9 @@
       {"x.x.x.x", {"x", "x", "x", "x"}},
       {"3.1", {"3", "1", "x", "x"}},
       {"1..2.3.4", {"1", "x", "2", "3.4"}},
+      {".5", {"x", "5", "x", "x"}},
+      {"2.5.", {"2", "5", "x", "x"}},
+      {"...", {"x", "x", "x", "x"}},
   };
   for (const Case& c : cases) {
     const TVersionParts p = SplitVersion(c.Text);
@@ -54,7 +80,15 @@
   EXPECT_EQ(GetFileVersionString(other), "x.x.x.x");
   EXPECT_EQ(GetVersionMajorMinor(other), "x.x");
   EXPECT_EQ(GetFileVersionString(FileVersion::ProgramPath()), FileVersion::ProgramVersion());
-  EXPECT_TRUE(GetFileVersionText(FileVersion::ProgramPath()).contains(" build "));
+  // The expected texts are composed from the numbers, so they hold for every release.
+  const auto numbers = FileVersion::Of(FileVersion::ProgramPath());
+  ASSERT_TRUE(numbers.has_value());
+  const FileVersion::Numbers n = *numbers;
+  EXPECT_EQ(GetFileVersionText(FileVersion::ProgramPath()),
+            QString("v%1.%2.%3 build %4").arg(n[0]).arg(n[1]).arg(n[2]).arg(n[3]));
+  EXPECT_EQ(GetVersionMajorMinor(FileVersion::ProgramPath()),
+            QString("%1.%2").arg(n[0]).arg(n[1]));
+  EXPECT_FALSE(FileVersion::Of(other).has_value());
   // The failure comes back as text here, not as an exception, so a caller can show the result as
   // it is.
   EXPECT_TRUE(GetFileVersionText(other).startsWith("GetFileVersionInfo failed: ("));
@@ -67,6 +101,17 @@
   // does not prove that a 32-bit binary was found.
   EXPECT_EQ(GetBinaryArch(TestEnv::WriteFile(TestEnv::NewTempDir() + "/t.txt", "text")), "x86");
   EXPECT_EQ(GetBinaryArch("/no/such/file"), "x86");
+  // So a copy of this program is tried as well, first as it is and then with the ELF header of a
+  // 32-bit one: class 1 (32 bits) at offset 4, machine 3 (x86) at offset 18.
+  const QString dir = TestEnv::NewTempDir();
+  QByteArray program = TestEnv::ReadFile(FileVersion::ProgramPath());
+  ASSERT_GT(program.size(), 20);
+  EXPECT_EQ(GetBinaryArch(TestEnv::WriteFile(dir + "/copy", program)),
+            GetBinaryArch(FileVersion::ProgramPath()));
+  program[4] = 1;
+  program[18] = 3;
+  program[19] = 0;
+  EXPECT_EQ(GetBinaryArch(TestEnv::WriteFile(dir + "/copy32", program)), "x86");
   EXPECT_EQ(GetAccessPath(), "");  // created empty by the read
   EXPECT_EQ(GetAccessVersion(), "");
 }
@@ -79,6 +124,26 @@
   EXPECT_TRUE(QFileInfo(dir).isDir());
   EXPECT_EQ(GetExceptionLogPath("Tandrel"), dir + "exception.log");
   EXPECT_EQ(GetMyDocumentsDir(), TestEnv::Home() + "/Documents");
+}
+
+TEST(SystemUtil, AppDataDirHoldsTheSubDirsAndTheSettingsFile) {
+  const QString dir = GetAppDataDir();
+  // No slash at the end here, unlike the path of a subfolder.
+  EXPECT_EQ(dir, TestEnv::Home() + "/.config");
+  EXPECT_TRUE(QFileInfo(dir).isDir());
+  EXPECT_EQ(GetAppDataSubDir("Plain"), dir + "/Plain/");
+  // Only the path is checked: the settings file need not exist.
+  const QString ini = GetConfigIniPath();
+  EXPECT_TRUE(ini.startsWith(dir + "/")) << ini.toStdString();
+  EXPECT_EQ(QFileInfo(ini).fileName(), "config.ini");
+}
+
+TEST(SystemUtil, AppDataSubDirThatIsThereKeepsItsFiles) {
+  const QString dir = GetAppDataSubDir("Kept/logs");
+  EXPECT_EQ(dir, TestEnv::Home() + "/.config/Kept/logs/");
+  const QString file = TestEnv::WriteFile(dir + "old.log", "from an earlier run");
+  EXPECT_EQ(GetAppDataSubDir("Kept/logs"), dir);
+  EXPECT_EQ(TestEnv::ReadFile(file), QByteArray("from an earlier run"));
 }
 
 // Two runs that start at once on a new account (two scheduled runs of the
@@ -129,14 +194,20 @@
 }
 
 TEST(SystemUtil, AppDataSubDirThatCannotBeMadeRaises) {
-  // A plain file takes the name, so no folder can be made there.
-  TestEnv::WriteFile(TestEnv::Home() + "/.config/Blocked", "a file where the folder should be");
-  try {
-    GetAppDataSubDir("Blocked");
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Cannot create \"" + TestEnv::Home() + "/.config/Blocked\"");
+  // A plain file takes the name, so no folder can be made there, nor one below it.
+  const QByteArray content = "a file where the folder should be";
+  const QString blocker = TestEnv::WriteFile(TestEnv::Home() + "/.config/Blocked", content);
+  for (const char* name : {"Blocked", "Blocked/logs"}) {
+    try {
+      GetAppDataSubDir(name);
+      ADD_FAILURE() << name << " raised nothing";
+    } catch (const Exception& e) {
+      // The message names the folder that was asked for, not the level that failed.
+      EXPECT_EQ(e.Message(), "Cannot create \"" + TestEnv::Home() + "/.config/" + name + "\"");
+    }
   }
+  // The file in the way is the user's and stays as it was.
+  EXPECT_EQ(TestEnv::ReadFile(blocker), content);
 }
 
 TEST(SystemUtil, PortProbeSeesAListeningPort) {
@@ -148,4 +219,11 @@
   const int port = server.serverPort();
   server.close();
   EXPECT_FALSE(IsPortListening(port));
-}
+  // The probe binds the port itself, so it must let go of it: a second probe finds it free, and
+  // a server can take it.
+  EXPECT_FALSE(IsPortListening(port));
+  ASSERT_TRUE(server.listen(QHostAddress::AnyIPv4, static_cast<quint16>(port)))
+      << server.errorString().toStdString();
+  // A server on all addresses holds the local one too.
+  EXPECT_TRUE(IsPortListening(port));
+}
